The demo pipeline benchmark cannot be trusted when it runs with --benchmark_repetitions. The summary after the table then takes its ratios from the last run alone, and the per-thread report repeats its lines for every repetition. One noisy run can therefore decide whether a goal looks met. With repetitions, the ratios and the thread figures should rest on medians over the runs, and the summary should show how far the runs lie apart. A demo run that fails on the null device should be reported as an error and count nowhere. The summary of a single successful run should stay as it is.

The summary printed by main is the purpose of this benchmark. It puts the demo's CPU time and voluntary context switches against GStreamer's and names a goal for each ratio. Both figures depend on the scheduler and on whatever else the machine does, so a careful reader wants several runs. The benchmark library already offers --benchmark_repetitions for that, but the code behind the summary is written for exactly one run.

There are two separate faults. DemoCost, DemoAlsaNullCost and GStreamerCost are each a single optional TCost, and every run assigns to them, so after N repetitions they hold the last run only. ThreadReport and AlsaNullThreadReport are strings that PlayDemo extends with AReport += Line and that nothing in PlayDemo clears, so they hold the lines of all repetitions one after another, under one heading and with no sign of where a run begins.

An example shows the first fault. Suppose three repetitions cost the demo 0.30, 0.90 and 0.36 CPU seconds, and GStreamer 0.30, 0.24 and 0.20. The present lines print 0.360 vs 0.200, ratio 1.80, which misses the goal of 1.5. With medians the same runs give 0.360 vs 0.240, ratio 1.50. Neither number is the whole truth, but the second no longer depends on which run happened to come last.

The same three repetitions show the second fault. If four threads live through the measured part of a run, the thread report is twelve lines long today, and each name appears three times. After the change it is four lines, each with the median over the three runs.

The benchmark library can compute medians itself, and its table does so for the counters that Report sets. That does not help here, because the ratio compares two different benchmarks and the thread figures never become counters. The summary therefore has to keep the runs itself, so I replace the optionals with vectors of TCost that receive one entry per run that played.

I choose the median over the mean because the disturbances are one-sided. A busy machine adds context switches and CPU time but rarely takes any away, so one bad run pulls a mean upwards and hardly moves a median. For an even number of runs, I take the mean of the two middle values, so runs of 2 and 4 give 3.

A median alone hides how firm it is, so the summary also needs the extremes. With more than one run, a second line gives the lowest and highest value of each side and the range of the ratio. That range goes from the demo's lowest over GStreamer's highest to the demo's highest over GStreamer's lowest. In the example it is 1.00-4.50 for CPU, which tells the reader that these runs settle nothing about the goal.

I considered pairing run i of the demo with run i of GStreamer and taking the median of the ratios. The repetitions of one benchmark normally run together before the next benchmark starts, so such a pair shares no common conditions. The two sides can also end up with different numbers of runs if one of them fails. Dividing the medians needs no pairing, and the second line prints both run counts.

The thread figures need an identity that survives from run to run. PlayDemo matches First and Last by thread id, which is right within one run, but the ids of the demo's own threads will differ in the next. The name alone is not enough either, since threads that nobody names probably share the name of the thread that started them. I therefore identify a thread by its name and its place among the threads of that name in the run.

That place follows the order in which Last is walked, which is the order of the ids as text. If the ids of two threads with the same name grow by a digit between them, their places can swap in that run. This is rare and only mixes two rows of the same name, so I accept it. Rows are kept in the order in which threads are first met, so a single run lists them as it does today.

A thread may also be present in some runs and absent from others. Filling the gap with zeros would lower its median and make it look cheaper than it is. I take the median over the runs that have the thread and print "in 2 of 3 runs" or the like behind the row, so the reader knows what it rests on.

Failed runs matter more once results are combined. BM_DemoPipeline ignores what PlayDemo returns today, so a run that threw is recorded with whatever it cost up to that point, and this small number would drag the median down. PlayDemo now stores a cost only when Played is still true, and BM_DemoPipeline reports an error through SkipWithError as the ALSA benchmark already does. The thread entries are added after Form->Free, at the end of the try block, so an exception thrown while playing leaves no thread figures behind.

The output of a single successful run has to stay the same, because someone may compare it with older notes. For one value the median is that value, the format string of the ratio line is untouched, and the extra line and the remarks on the thread rows depend on there being more than one run. The place of the cost measurement in PlayDemo also stays, before the mapper setting is restored and ProgramShutdown runs. The few vector operations before it are of the same order as the text formatting they replace.

The check worth making is a short one, with PN_BENCH_AUDIO_SECONDS set low. One run without repetitions should print the ratio lines and thread rows in the present form. A run with three repetitions should print one ratio line per device with its spread below it, and each thread once. If a value were pinned down in a test, it should be the median for one, two and three entries, because the odd and even cases take different branches.

@@ -11,12 +11,16 @@
 // run on ALSA's "null" PCM, where the device thread waits on ALSA (skipped
 // when it does not open). Last comes the demo's wake-ups per block and
 // thread, counted between 20% and 80% of its run.
+// With --benchmark_repetitions=N each player runs N times: the ratios are
+// then those of the medians, followed by the lowest and highest values, and
+// the thread figures are medians too. A run that fails counts nowhere.
 // PN_BENCH_AUDIO_SECONDS shortens the audio (results are scaled to 60 s).
 // Pin it to one core: taskset -c 3 build/release/bench/app/bench_DemoPipelineBench
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ProgramStartup.h"
 #include "app/Unit1.h"
@@ -46,6 +51,30 @@
     double Cpu = 0;   // seconds
     double Wakes = 0; // voluntary context switches
 };
+
+// The values of several runs in short: the extremes and the median (the mean
+// of the middle two when their number is even).
+struct TSpread {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+    static TSpread Of(std::vector<double> AValues) {
+        if (AValues.empty())
+            return {};
+        std::sort(AValues.begin(), AValues.end());
+        const std::size_t Half = AValues.size() / 2;
+        const double Middle = AValues.size() % 2 ? AValues[Half] : (AValues[Half - 1] + AValues[Half]) / 2;
+        return {AValues.front(), Middle, AValues.back()};
+    }
+};
+
+// The spread of one member of the costs over all runs.
+TSpread SpreadOf(const std::vector<TCost>& ARuns, double TCost::*AMember) {
+    std::vector<double> Values;
+    for (const TCost& Run : ARuns)
+        Values.push_back(Run.*AMember);
+    return TSpread::Of(Values);
+}
 
 struct TUsage {
     double Cpu;
@@ -95,12 +124,35 @@
     return Path;
 }
 
-std::optional<TCost> DemoCost, DemoAlsaNullCost, GStreamerCost;
-std::string ThreadReport, AlsaNullThreadReport;
-
-// Plays the music through Form1 on ATarget; false when the device does not
-// open. AReport gets a line per thread: wake-ups and CPU time per block.
-bool PlayDemo(const std::string& ATarget, TCost& ACost, std::string& AReport) {
+// One thread of the demo over the runs: wake-ups and CPU microseconds per
+// block, an entry per run that had it. Thread ids change from run to run, so
+// a thread is known by its name and its place among the threads of that name.
+struct TThreadRuns {
+    std::string Name;
+    int Place = 0;
+    std::vector<double> Wakes, CpuUs;
+};
+
+// The demo's runs on one device: a cost per run that played.
+struct TDemoRuns {
+    std::vector<TCost> Costs;
+    std::vector<TThreadRuns> Threads; // in the order first met
+    // The entry of a thread, made when the thread is first met.
+    TThreadRuns& Thread(const std::string& AName, int APlace) {
+        for (TThreadRuns& Known : Threads)
+            if (Known.Name == AName && Known.Place == APlace)
+                return Known;
+        return Threads.emplace_back(TThreadRuns{AName, APlace, {}, {}});
+    }
+};
+
+TDemoRuns DemoRuns, DemoAlsaNullRuns;
+std::vector<TCost> GStreamerRuns;
+
+// Plays the music through Form1 on ATarget and adds the run to ARuns: its
+// cost, and wake-ups and CPU time per block of each thread. False, with no
+// cost added, when the device does not open.
+bool PlayDemo(const std::string& ATarget, TDemoRuns& ARuns) {
     const std::string& File = MusicFile(); // made before the measurement
     ProgramStartup();
     WaveOutSetMapperSetting(ATarget);
@@ -124,20 +176,21 @@
         }
         Form->Free();
         const double Blocks = std::chrono::duration<double>(To - From).count() * 11025 / 1024;
+        std::map<std::string, int> Places; // threads met so far, by name
         for (const auto& [Tid, Entry] : Last) {
             auto It = First.find(Tid);
             if (It == First.end())
                 continue;
-            char Line[128];
-            std::snprintf(Line, sizeof Line, "  %-16s %6.2f wake-ups %8.1f us CPU\n", Entry.Name.c_str(),
-                          double(Entry.Wakes - It->second.Wakes) / Blocks,
-                          double(Entry.CpuNs - It->second.CpuNs) / 1000 / Blocks);
-            AReport += Line;
+            TThreadRuns& Thread = ARuns.Thread(Entry.Name, Places[Entry.Name]++);
+            Thread.Wakes.push_back(double(Entry.Wakes - It->second.Wakes) / Blocks);
+            Thread.CpuUs.push_back(double(Entry.CpuNs - It->second.CpuNs) / 1000 / Blocks);
         }
     } catch (const std::exception&) {
         Played = false;
     }
-    ACost = TUsage::Now().Since(Start);
+    const TCost Cost = TUsage::Now().Since(Start);
+    if (Played)
+        ARuns.Costs.push_back(Cost);
     WaveOutSetMapperSetting(std::nullopt);
     ProgramShutdown();
     return Played;
@@ -151,22 +204,21 @@
 
 void BM_DemoPipeline(benchmark::State& State) {
     for (auto _ : State) {
-        TCost Cost;
-        PlayDemo("null", Cost, ThreadReport);
-        DemoCost = Cost;
-        Report(State, Cost);
+        if (!PlayDemo("null", DemoRuns)) {
+            State.SkipWithError("the demo does not play on the null device");
+            return;
+        }
+        Report(State, DemoRuns.Costs.back());
     }
 }
 
 void BM_DemoPipelineAlsaNull(benchmark::State& State) {
     for (auto _ : State) {
-        TCost Cost;
-        if (!PlayDemo("alsa:null", Cost, AlsaNullThreadReport)) {
+        if (!PlayDemo("alsa:null", DemoAlsaNullRuns)) {
             State.SkipWithError("ALSA's null PCM does not open here");
             return;
         }
-        DemoAlsaNullCost = Cost;
-        Report(State, Cost);
+        Report(State, DemoAlsaNullRuns.Costs.back());
     }
 }
 
@@ -180,7 +232,7 @@
             State.SkipWithError(Failure.c_str());
             return;
         }
-        GStreamerCost = Cost;
+        GStreamerRuns.push_back(Cost);
         Report(State, Cost);
     }
 }
@@ -189,11 +241,42 @@
 BENCHMARK(BM_DemoPipelineAlsaNull)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_GStreamerPipeline)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void PrintRatios(const char* AWhat, const TCost& ADemo, const TCost& APeer) {
+// The ratios of the medians; with several runs also how far they lie apart.
+void PrintRatios(const char* AWhat, const std::vector<TCost>& ADemo, const std::vector<TCost>& APeer) {
+    const TSpread Cpu = SpreadOf(ADemo, &TCost::Cpu), PeerCpu = SpreadOf(APeer, &TCost::Cpu);
+    const TSpread Wakes = SpreadOf(ADemo, &TCost::Wakes), PeerWakes = SpreadOf(APeer, &TCost::Wakes);
     std::printf("%s: CPU seconds per 60 s of audio %.3f vs GStreamer %.3f, ratio %.2f (goal <= 1.5); "
                 "voluntary context switches %.0f vs %.0f, ratio %.2f (goal <= 10)\n",
-                AWhat, ADemo.Cpu, APeer.Cpu, ADemo.Cpu / APeer.Cpu, ADemo.Wakes, APeer.Wakes,
-                ADemo.Wakes / APeer.Wakes);
+                AWhat, Cpu.Median, PeerCpu.Median, Cpu.Median / PeerCpu.Median, Wakes.Median, PeerWakes.Median,
+                Wakes.Median / PeerWakes.Median);
+    if (ADemo.size() < 2 && APeer.size() < 2)
+        return;
+    std::printf("  (medians of %zu vs %zu runs; CPU seconds %.3f-%.3f vs %.3f-%.3f, ratio %.2f-%.2f; "
+                "voluntary context switches %.0f-%.0f vs %.0f-%.0f, ratio %.2f-%.2f)\n",
+                ADemo.size(), APeer.size(), Cpu.Low, Cpu.High, PeerCpu.Low, PeerCpu.High,
+                Cpu.Low / PeerCpu.High, Cpu.High / PeerCpu.Low, Wakes.Low, Wakes.High, PeerWakes.Low,
+                PeerWakes.High, Wakes.Low / PeerWakes.High, Wakes.High / PeerWakes.Low);
+}
+
+// A line per thread under AHeading: the medians over the runs that had it.
+void PrintThreads(const char* AHeading, const TDemoRuns& ARuns) {
+    if (ARuns.Threads.empty())
+        return;
+    const std::size_t Runs = ARuns.Costs.size();
+    std::printf("%s", AHeading);
+    if (Runs > 1)
+        std::printf(" (medians of %zu runs, range of the wake-ups in brackets)", Runs);
+    std::printf(":\n");
+    for (const TThreadRuns& Thread : ARuns.Threads) {
+        const TSpread Wakes = TSpread::Of(Thread.Wakes);
+        std::printf("  %-16s %6.2f wake-ups %8.1f us CPU", Thread.Name.c_str(), Wakes.Median,
+                    TSpread::Of(Thread.CpuUs).Median);
+        if (Runs > 1)
+            std::printf(" [%.2f-%.2f]", Wakes.Low, Wakes.High);
+        if (Thread.Wakes.size() < Runs)
+            std::printf(" in %zu of %zu runs", Thread.Wakes.size(), Runs);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -203,14 +286,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n");
-    if (DemoCost && GStreamerCost)
-        PrintRatios("demo on the null device", *DemoCost, *GStreamerCost);
-    if (DemoAlsaNullCost && GStreamerCost)
-        PrintRatios("demo on ALSA's null PCM", *DemoAlsaNullCost, *GStreamerCost);
-    if (!ThreadReport.empty())
-        std::printf("Per block (92.9 ms), each thread of the demo on the null device:\n%s", ThreadReport.c_str());
-    if (!AlsaNullThreadReport.empty())
-        std::printf("Per block, each thread of the demo on ALSA's null PCM:\n%s", AlsaNullThreadReport.c_str());
+    if (!DemoRuns.Costs.empty() && !GStreamerRuns.empty())
+        PrintRatios("demo on the null device", DemoRuns.Costs, GStreamerRuns);
+    if (!DemoAlsaNullRuns.Costs.empty() && !GStreamerRuns.empty())
+        PrintRatios("demo on ALSA's null PCM", DemoAlsaNullRuns.Costs, GStreamerRuns);
+    PrintThreads("Per block (92.9 ms), each thread of the demo on the null device", DemoRuns);
+    PrintThreads("Per block, each thread of the demo on ALSA's null PCM", DemoAlsaNullRuns);
     std::filesystem::remove(MusicFile());
     return 0;
 }
